The main window has no key of its own for full screen, although most desktop applications on Linux use F11 for it. Someone who wants the content to fill the screen has to rely on whatever the window manager offers.

Pressing F11 without modifiers should put the main window into full screen, and pressing it again should bring it back. Content that uses F11 itself should keep it, and combinations such as Ctrl+F11 should stay free for others. A window closed while in full screen should come back as an ordinary window when it is next shown.

The constructor gives the window its default size, makes closing hide it, and flattens the chrome with keepChromeFlat. Nothing there listens for a key, so F11 has no effect that this window provides. Full screen is a property of the toplevel, so the window is the right place for the key, rather than the content, which is built anew when a closed window is shown again.

The close path matters as well. Closing only hides the window, because set_hide_on_close(true) is set, and on_close_request drops the focus and the content before it calls the base class. It does not touch the full-screen state. GTK keeps that state on the window object, so a window closed in full screen would probably open in full screen again, with fresh content and no obvious reason for it. Once F11 makes full screen easy to enter, that case becomes common, so both halves belong together.

For the key I use a Gtk::EventControllerKey that the window owns. An action with an accelerator on the application would also work, but it would add a name to the application's action setup for something that concerns one window, and it may collide with what the menus define. The controller stays in its default bubble phase, so the focused widget sees the key first and the window gets only what that widget leaves unhandled. A capture-phase controller would take F11 away from a page that has its own use for it. The lambda holds a reference to the window, which is safe because the controller belongs to that same window.

The handler acts only when the key value is GDK_KEY_F11 and none of Shift, Control, Alt, Super, Hyper or Meta is held. I compare against a mask of those modifiers rather than requiring an empty state, because Caps Lock also appears in the state and should not disable the key. For F11 with only Caps Lock on, the masked state is empty, so the handler toggles and returns true. For Ctrl+F11, the Control bit survives the mask, so the handler returns false and the event carries on. Under the present code, the window itself does nothing in either case.

The toggle asks is_fullscreen() each time instead of keeping its own flag. The window manager, or a web view showing a video, can also change the state, and a private flag would then be wrong and make the next press appear to do nothing. Holding the key down produces repeated presses, and each of them can toggle again. I accept that, since tracking the release would risk losing a later press whenever the release goes to another window.

The order in on_close_request is the delicate part. While the window is mapped, unfullscreen() only sends a request to the window system, and the window may be hidden before the answer arrives, which leaves the old state in place. I therefore let the base class hide the window first, then call unfullscreen(), which changes the stored state directly on an unmapped window. The result of the base call is kept and returned, so the close request still reports what it reports today. For a window that is not in full screen the extra call changes nothing.

As an example, take a window that goes into full screen with F11 and is then closed. Today's close path would leave is_fullscreen() true on the hidden window if it got into that state some other way. With the new order it is false once the close request has finished, and the next show starts as an ordinary window. A handler that keeps the window open runs before this override, as the existing comment says, so a refused close leaves full screen alone.

A test can pin the close behaviour without a window manager's help: call fullscreen() on a window before it is shown, run the close path, and check that is_fullscreen() is false and the window is hidden. The key needs a synthesised event or a manual check, covering plain F11 twice, Ctrl+F11, and F11 with Caps Lock on. It is also worth checking by hand that the application's menus do not already bind F11, because a menu accelerator would probably take the key first.

@@ -1,8 +1,10 @@
 #include "Pelk/App/MainWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
 #include <utility>
@@ -32,6 +34,37 @@
   addStyle(headerBar, "headerbar { background-image: none; }");
 }
 
+// Whether a key was pressed on its own. Caps Lock and the like do not count as modifiers.
+bool isUnmodified(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                         Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+  return (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Asks the window for its state each time: the window manager and the content can change it too.
+void toggleFullscreen(Gtk::Window& window) {
+  if (window.is_fullscreen()) {
+    window.unfullscreen();
+  } else {
+    window.fullscreen();
+  }
+}
+
+// F11 switches full screen on and off. The controller stays in the bubble phase, so the focused
+// widget (the web view, with its page) gets the key first and can keep it.
+void addFullscreenKey(Gtk::Window& window) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&window](guint keyval, guint, Gdk::ModifierType state) {
+        if (keyval != GDK_KEY_F11 || !isUnmodified(state)) return false;
+        toggleFullscreen(window);
+        return true;
+      },
+      false);
+  window.add_controller(keys);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Gtk::Application& application, MainWindowDefaultSize defaultSize, ContentFactory makeContent)
@@ -44,6 +77,7 @@
   set_default_size(defaultSize.width, defaultSize.height);
   set_hide_on_close(true);
   keepChromeFlat(*this, headerBar_);
+  addFullscreenKey(*this);
 }
 
 void MainWindow::setContent(Gtk::Widget* content) { set_child(*content); }
@@ -66,7 +100,12 @@
   // page) and its ancestors referenced until then.
   unset_focus();
   unset_child();
-  return Gtk::ApplicationWindow::on_close_request();
+  const bool handled = Gtk::ApplicationWindow::on_close_request();
+  // A window shown again starts as an ordinary one, not in full screen. This has to follow the
+  // hiding: while the window is mapped, GTK only asks the window system to leave full screen, and
+  // the answer may come too late for a window that is being hidden.
+  unfullscreen();
+  return handled;
 }
 
 }  // namespace pelk
